The editing tests mostly count children, so they can pass when a command does the wrong thing. The read-only test triggers New Folder and then Delete and counts once at the end. If neither command were refused, the count would still be three. The delete and drop tests do not say which exercise was removed or arrived, and the undo of the copying drop goes unchecked. Please make these tests, and the clipboard test, verify that the right exercise is affected and that refused or undone commands leave the plans unchanged. The application's behaviour stays as it is.

The clearest fault is in the read-only test. It makes one new folder, checks that anna's folder has three children, switches the document to read-only, triggers New Folder and Delete one after the other, and only then checks for three again. One command adds a child and the other takes one away, so their effects on that number can cancel out.

With values, suppose read-only mode refuses nothing. The folder holds 3 children at the switch, New Folder makes it 4, and Delete on one of those children brings it back to 3. The present assertion expects 3 and passes, although both commands went through. The test therefore accepts exactly the failure it exists to catch.

The fix is to look at the state after each command separately. A count between the two triggers would already break the cancellation, but it would still miss a changed property or a swapped node. I prefer to compare the plans as `documents()` returns them, which is the kind of snapshot the delete test already takes as `before`. In the example above, the comparison after New Folder fails at once, because anna's plan holds an extra folder.

I take that snapshot after `SetReadOnly(true)` and not before it. The switch itself is not under test here, so the comparison should cover only what the two commands do. The same goes for the undo stack: I store its count at the switch and expect the same number after each refused command. That avoids assuming what the switch does to the stack.

The target of each command also matters. The edit commands work on the tree's current item, and creating a folder may well move it. I therefore focus anna's folder again before the refused New Folder, and its first child before the refused Delete. Each command then has a target that it could act on in a writable document, so a refusal is not just the result of having nothing suitable selected.

The delete test has a milder form of the same weakness. It focuses anna's first exercise, deletes, and expects one child. If the command removed the second exercise instead, the count would still be 1 and the assertion would pass. Comparing the remaining IDs with a list holding only 1001 fails in that case, because the first exercise's ID would be left. When the right exercise goes, the list is exactly 1001 and the check passes.

That comparison also implies the count, since two vectors of different length are unequal. Replacing the three counts in that test therefore loses nothing. I repeat the ID check after redo and after saving, because both are points where a wrong node could be missing without the number showing it. After the deletion and after the redo I also compare bob's serialized plan with its earlier bytes, because an edit in anna's folder has no business touching it.

To read the IDs I want a small fixture helper that returns them in child order for one plan's folder. The alternative is to index `Child(0)` and `Child(1)` in each assertion, which is what the clipboard test does for the pasted node. That needs a separate size check first, because `Child` indexes its vector without a bounds check. A vector comparison is safe for any size, and gtest prints both lists when they differ.

The same lack of a bounds check is a reason to state the starting position in `SetUp`. At present it asserts only that there are two plans, while the tests go on to use anna's second exercise and rely on it being 1001. I add fatal assertions for her two children, for that ID, and for bob's single child being a different exercise. If the fixture data changes, the tests then stop with a clear reason instead of reading past the end of a child list.

In the clipboard test, the changed flags say that only bob's plan is marked, but a flag does not prove that anna's plan is untouched. Comparing her bytes does. For the refused second paste, I take a snapshot just before it and require both plans to be identical afterwards, alongside the existing count of 2. The undo stack count of 1 stays, and undoing that one step has to bring back the bytes from before the paste. This shows that the remaining entry really is the paste.

The drag test relies on an undo that it never verifies directly. It copies an exercise to bob's folder, undoes the copy and then drops again as a move. The final flags are expected to be false for anna and true for bob. If the undo left bob's flag set by the copy, that expectation would hold even when the move marked nothing. Checking for two false flags between the undo and the move makes the later check speak about the move alone.

The snapshot for this test has to come after `SetID(1700)`. That ID is written through the proxy and is no undo step, so a snapshot from before it would differ from the state after the undo for a reason unrelated to the drop. Taken afterwards, it gives a fair starting point: the copy must leave anna's plan equal to it, and the undo must bring both plans back to it.

IDs also settle what each drop delivered. Bob's folder should hold his own exercise followed by 1700 after the copy and again after the move, which also checks the last-child position that the comment mentions. Anna's folder should keep both IDs after the copy and only 1001 after the move. With counts alone, moving 1001 by mistake would also give 2 and 1 and would pass.

I leave out a check that a drop in read-only mode is refused. `DropSelection` is called directly here, and the refusal may belong to the view or the model's flags, so that would first have to be checked in the implementation. The existing flag assertion covers what the test claims about read-only targets. Everything else I add follows from what these tests already say about the commands, so it should hold with the program as it stands.

@@ -32,9 +32,27 @@
         WriteZip(zip, TwoFrenchLearners());
         form.OpenCommandFiles({zip});
         ASSERT_EQ(doc().Plans().size(), 2u);
+        // The tests index these children and name anna's second exercise by its ID, so a fixture
+        // that differs stops them here.
+        const std::vector<quint32> annas = childIds(0);
+        ASSERT_EQ(annas.size(), 2u);
+        ASSERT_EQ(annas[1], 1001u);
+        const std::vector<quint32> bobs = childIds(1);
+        ASSERT_EQ(bobs.size(), 1u);
+        ASSERT_NE(bobs[0], 1001u);
     }
     TDesignerDocument &doc() { return form.Document(); }
     TPlanNode *folder(int plan) { return doc().Plans()[size_t(plan)].top->Child(0); }
+    // The IDs of the folder's children in their order. They show which exercise a command took or
+    // brought, where a child count only shows that there was one.
+    std::vector<quint32> childIds(int plan)
+    {
+        std::vector<quint32> ids;
+        const TPlanNode *parent = folder(plan);
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            ids.push_back(parent->Child(i)->Proxy()->ID());
+        return ids;
+    }
     // The edit commands take their target from the tree's current item, so tests call this before
     // triggering one.
     void focus(TPlanNode *node)
@@ -91,9 +109,13 @@
 TEST_F(Editing, DeleteAndUndoFollowTheCleanState)
 {
     const std::vector<QByteArray> before = documents();
+    // The first exercise is deleted, so the second one has to be what remains.
+    const std::vector<quint32> kept{1001u};
     focus(folder(0)->Child(0));
     form.EditActions()->DeleteAction()->trigger();
-    EXPECT_EQ(folder(0)->ChildCount(), 1);
+    EXPECT_EQ(childIds(0), kept);
+    // Bob's plan has no part in this.
+    EXPECT_EQ(documents()[1], before[1]);
     EXPECT_TRUE(doc().Modified());
     EXPECT_EQ(doc().PlanChangedFlags(), (std::vector<bool>{true, false}));
     // Undoing the only command has to bring back three things together: the plan's bytes, the
@@ -105,17 +127,20 @@
     // The deletion is repeated so that the save below has a change to write.
     form.EditActions()->UndoStack()->redo();
     EXPECT_TRUE(doc().Modified());
-    EXPECT_EQ(folder(0)->ChildCount(), 1);
+    // Redo has to take the same exercise again, not just any one.
+    EXPECT_EQ(childIds(0), kept);
+    EXPECT_EQ(documents()[1], before[1]);
     // Saved: the saved state is the new clean state; nothing is left to undo past it.
     form.SaveButtonClick();
     EXPECT_FALSE(doc().Modified());
     EXPECT_EQ(form.EditActions()->UndoStack()->count(), 0);
-    EXPECT_EQ(folder(0)->ChildCount(), 1);
+    EXPECT_EQ(childIds(0), kept);
 }
 
 TEST_F(Editing, CopyAndPasteThroughTheClipboard)
 {
     // Anna's second exercise, 1001, which bob's folder does not hold yet.
+    const std::vector<QByteArray> before = documents();
     focus(folder(0)->Child(1));
     form.EditActions()->CopyAction()->trigger();
     focus(folder(1));
@@ -127,24 +152,43 @@
     // Copying leaves the source plan unmarked; only the plan that received the exercise is
     // changed.
     EXPECT_EQ(doc().PlanChangedFlags(), (std::vector<bool>{false, true}));
-    // The same exercise again is refused: bob's folder holds it now.
+    // An unmarked plan could still have been altered, so anna's bytes are compared as well.
+    EXPECT_EQ(documents()[0], before[0]);
+    // The same exercise again is refused: bob's folder holds it now. Both plans stay as the first
+    // paste left them.
+    const std::vector<QByteArray> pasted = documents();
     form.EditActions()->PasteAction()->trigger();
     EXPECT_EQ(folder(1)->ChildCount(), 2);
+    EXPECT_EQ(documents(), pasted);
     // A refused paste leaves no entry on the undo stack, so the count stays at the one paste that
     // worked.
     EXPECT_EQ(form.EditActions()->UndoStack()->count(), 1);
+    // Undoing that entry takes the pasted exercise out again and restores bob's plan.
+    form.EditActions()->UndoStack()->undo();
+    EXPECT_EQ(documents(), before);
 }
 
 TEST_F(Editing, InsertKeyAddsAFolderAndReadOnlyRefuses)
 {
     focus(folder(0));
     form.EditActions()->NewFolderAction()->trigger();
-    // Two exercises and the new folder make three. After the switch to read-only the count must
-    // stay there, whichever of the two commands is triggered.
+    // Two exercises and the new folder make three.
     EXPECT_EQ(folder(0)->ChildCount(), 3);
     doc().SetReadOnly(true);
+    // One command adds a child and the other removes one, so a count taken after both would look
+    // right even if neither was refused. Each is checked on its own against the state at the
+    // switch to read-only.
+    const std::vector<QByteArray> locked = documents();
+    const int steps = form.EditActions()->UndoStack()->count();
+    // Both commands get a target they could work on, so that only read-only mode stops them.
+    focus(folder(0));
     form.EditActions()->NewFolderAction()->trigger();
+    EXPECT_EQ(documents(), locked);
+    EXPECT_EQ(form.EditActions()->UndoStack()->count(), steps);
+    focus(folder(0)->Child(0));
     form.EditActions()->DeleteAction()->trigger();
+    EXPECT_EQ(documents(), locked);
+    EXPECT_EQ(form.EditActions()->UndoStack()->count(), steps);
     EXPECT_EQ(folder(0)->ChildCount(), 3);
 }
 
@@ -163,22 +207,31 @@
     // drop. Written through the proxy, the change is no undo step, and the undo below leaves it in
     // place.
     exercise->Proxy()->SetID(1700);
+    // Taken after the new ID, so that the drops alone account for any difference.
+    const std::vector<QByteArray> before = documents();
+    const std::vector<quint32> annas = childIds(0);
+    // Bob's own exercise, then the dropped one: what his folder holds after either drop.
+    const std::vector<quint32> received{childIds(1)[0], 1700u};
     focus(exercise);
     // The drop works on the selection, so the exercise's whole row is selected explicitly,
     // replacing whatever was selected before.
     form.CourseBuilderTree()->selectionModel()->select(
         model.IndexOf(exercise), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     form.EditActions()->DropSelection(model.IndexOf(folder(1)), 2, true);
-    EXPECT_EQ(folder(1)->ChildCount(), 2);
-    EXPECT_EQ(folder(0)->ChildCount(), 2);
-    // ... and without: moved, marking only bob's plan.
+    EXPECT_EQ(childIds(1), received);
+    EXPECT_EQ(childIds(0), annas);
+    EXPECT_EQ(documents()[0], before[0]);
+    // The undo has to clear bob's changed flag too. Otherwise the flags checked after the move
+    // could be left over from the copy.
     form.EditActions()->UndoStack()->undo();
-    // The undo took bob's folder back to one child, so this drop again makes two, while anna's
-    // folder goes from two to one. It relies on the selection made above, which has to survive the
-    // copy and its undo.
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(doc().PlanChangedFlags(), (std::vector<bool>{false, false}));
+    // ... and without: moved, marking only bob's plan. Anna's folder keeps just her second
+    // exercise. The drop relies on the selection made above, which has to survive the copy and its
+    // undo.
     form.EditActions()->DropSelection(model.IndexOf(folder(1)), 2, false);
-    EXPECT_EQ(folder(1)->ChildCount(), 2);
-    EXPECT_EQ(folder(0)->ChildCount(), 1);
+    EXPECT_EQ(childIds(1), received);
+    EXPECT_EQ(childIds(0), (std::vector<quint32>{1001u}));
     EXPECT_EQ(doc().PlanChangedFlags(), (std::vector<bool>{false, true}));
 
     // Read-only mode also shows in the item flags: the folder that accepted drops above stops
